The texture pages remember a single folder. When a user works with textures from two or three places, each move back means going through the folder chooser again, because the caption's menu offers only changing the folder and resetting it. Please let that menu also offer the folders the page used most recently, so that one click returns to them. A folder that no longer exists should be greyed. Folders in different places can share a last name, so hovering over the caption should show the full path. The list need not survive closing the page, and the stored settings must stay as they are.

The caption's menu has two entries today: "フォルダ変更", which runs cmdChangeFolder, and "初期値に戻す", which runs cmdResetFolder. Both branches of runCommand overwrite folder_ and call fillList. The path that was in folder_ before the assignment is kept nowhere, so after a switch the page has no idea where it came from.

That is the whole cause of the awkwardness. A user who alternates between two folders has to find the other one in the chooser each time, and the chooser wants a file picked as well, since the branch takes parent_path of the answer. Reset helps only when the folder wanted is the default one.

The moment to record a folder is when the page leaves it. If I record the folder being left and drop the folder being entered, the list holds only places the user could go back to, and the current folder is never among them. One helper, noteFolderSwitch, does this with both paths in hand, and it runs just before folder_ is assigned. The change branch, the reset branch and the new menu entries all use it, so they follow the same rule.

For the storage I need something that belongs to the box but does not alter the class declaration, which other files include. A file-level variable like currentFolderAsker would work, but it would mix the histories of the colour and the tone page and would outlive every box. A dynamic property on the widget fits better: it holds a QStringList, it is separate for each box, and it disappears with the box.

I do not put the list into the dialog data. The block stored under a page's dialog id is a fixed 260 bytes for one folder, and folderFromBlock is documented to refuse any other size. Storing more would need a new block or a new id, and the convenience within one session does not justify touching saved settings.

Paths have to compare equal when they name the same folder with and without a trailing separator. The existing code already allows for "Texture/" when it builds the caption, so such a value can occur in folder_. folderText cuts the trailing separator in the same way, but leaves a bare root such as "/" alone, because a root has no relative path. I avoid lexically_normal here, since collapsing ".." can lead somewhere else when a symbolic link is involved. The comparison respects case, so at worst two spellings of one folder appear as two entries.

The default folder is left out of the list. "初期値に戻す" already leads there in one click, and listing it again would put two entries for one place in the same small menu. It also means that a page which has only moved away from the default still shows exactly the two entries it shows today.

Take a page that starts in the default folder. The chooser answers "/data/wood/oak.bmp", and later "/data/stone/slab.png". Under the present lines folder_ ends as "/data/stone", the menu has its two entries, and "/data/wood" is forgotten. Under the new lines the first switch records nothing, because the default folder is being left. The second records "/data/wood", so the menu gains a separator and the entry "1 /data/wood" with the 1 as its key. Choosing it sets folder_ to "/data/wood", refills the list, and leaves "/data/stone" as the only past folder.

Choosing a file in the folder already in use must not disturb the list. With folder_ at "/data/wood" and an answer of "/data/wood/pine.bmp", both texts are equal, noteFolderSwitch returns at once, and the branch goes on to fillList as it does now. The same holds for a reset while the page is already in the default folder. An answer without any directory part gives an empty path, as it does today, and an empty path is not recorded when it is left later.

I limit the list to five entries. Each entry gets a digit as its mnemonic, so the number has to stay below ten, and a context menu under a small caption should stay short anyway. When a sixth folder would go in, the oldest one drops off the end.

The entries show whole paths, because the last part alone would make "/data/oak/Texture" and "/data/stone/Texture" look the same. A stored folder can run to 259 characters, so the text is shortened in the middle to 320 pixels and the full path goes into the entry's tooltip. An ampersand in a folder name is doubled after the shortening, otherwise the menu would take it for a mnemonic marker. The caption has the same ambiguity: it is set from shown.filename(), so both of those folders read "Texture" there. A tooltip with the full path removes the doubt without changing the caption's text.

A past folder may have been deleted or sit on a drive that is gone. I grey such an entry instead of dropping it, in line with how "フォルダ変更" is greyed when there is no chooser, and it becomes usable again if the drive comes back. The check uses the is_directory overload with an error_code, so an unreadable path greys its entry instead of throwing while the menu is being built. It runs each time the menu opens, for five folders at most.

Going back behaves like any other folder change: the list and caption follow, and the current texture stays until another file is chosen. The new entries carry no control id, because a number I invent could collide with a command elsewhere in the program. They are connected through platform::onMenuCommand like the two existing ones; it is given the action, the receiver and the callback, so it probably does not depend on an id, but I should confirm that.

A test can drive this with a fake asker through runCommand and a right-button release over the caption. It should pin down that leaving the default adds no entry, that two further folders appear newest first, that going back swaps the entered folder for the one left, and that a sixth past folder pushes out the oldest. It should also remove a folder from disk and find its entry disabled, use a folder name with an ampersand, and read the caption's tooltip for two folders that share a last name.

@@ -3,15 +3,21 @@
  * change. The folder fills the list, a selected name is loaded into texture_, the preview shows
  * it, and notifyChange passes the news on. The magnification is read from the edit's text, with
  * the spin kept in step; guard_ stops the two from answering each other. The folder is fetched
- * from the dialog data on construction and stored under the same dialog id on destruction.
+ * from the dialog data on construction and stored under the same dialog id on destruction. The
+ * folders used before the current one are offered in the caption's menu while the box lives; they
+ * are not stored.
  */
 #include "ui/panel/colour/pages/texture_box_base.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "app/env/dialog_data.h"
 #include "app/env/program_folder.h"
@@ -33,6 +39,51 @@
 
 std::filesystem::path defaultTextureFolder() {
     return getProgramFolder() / "Texture";
+}
+
+// The dynamic property of a box that holds its past folders, newest first. Each box has its own
+// list, which goes with the box; the stored block holds the current folder only.
+constexpr char kPastFoldersProperty[] = "pastTextureFolders";
+// Each past folder has a digit as its menu key, so this must stay below 10.
+constexpr int kMaxPastFolders = 5;
+// In pixels: a long path would otherwise make the menu as wide as the screen.
+constexpr int kPastFolderTextWidth = 320;
+
+// The folder's full path without a trailing separator, so "Texture/" and "Texture" compare equal.
+// A bare root such as "/" has no relative path and keeps its separator.
+QString folderText(const std::filesystem::path& folder) {
+    const bool trailing = !folder.has_filename() && folder.has_relative_path();
+    return QString::fromStdString((trailing ? folder.parent_path() : folder).string());
+}
+
+QStringList pastFolders(const QWidget& box) {
+    return box.property(kPastFoldersProperty).toStringList();
+}
+
+// Called before a box goes from one folder to another: the folder left becomes the newest past
+// folder and the one entered is taken out, so the current folder is never in the list.
+void noteFolderSwitch(QWidget& box, const std::filesystem::path& left,
+                      const std::filesystem::path& entered) {
+    const QString leftText = folderText(left);
+    const QString enteredText = folderText(entered);
+    // Choosing the current folder again is no switch.
+    if (leftText == enteredText) return;
+    QStringList past = pastFolders(box);
+    past.removeAll(enteredText);
+    // The default folder is not listed: the menu's reset entry already leads there.
+    if (!leftText.isEmpty() && leftText != folderText(defaultTextureFolder()))
+        past.prepend(leftText);
+    while (past.size() > kMaxPastFolders) past.removeLast();
+    box.setProperty(kPastFoldersProperty, past);
+}
+
+// The menu text of a past folder: its digit as the key, then the path, shortened in the middle
+// because both ends help to tell folders apart.
+QString pastFolderLabel(int digit, const QString& folder, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(folder, Qt::ElideMiddle, kPastFolderTextWidth);
+    // A single ampersand in a folder's name would be taken as a key marker.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&") + QString::number(digit) + QStringLiteral(" ") + shown;
 }
 
 }  // namespace
@@ -194,6 +245,8 @@
     // last part can be shown.
     if (!shown.has_filename()) shown = shown.parent_path();
     caption_->setText(QString::fromStdString(shown.filename().string()));
+    // Folders in different places may share their last part; the tooltip tells them apart.
+    caption_->setToolTip(folderText(folder_));
     return count;
 }
 
@@ -291,12 +344,17 @@
             folderFilters());
         if (chosen.isEmpty()) return;
         // The chooser answers a path with a file name: its folder is the texture folder.
-        folder_ = std::filesystem::path(chosen.toStdString()).parent_path();
+        const std::filesystem::path entered =
+            std::filesystem::path(chosen.toStdString()).parent_path();
+        noteFolderSwitch(*this, folder_, entered);
+        folder_ = entered;
         // Only the list and caption follow the new folder; the current texture stays until another
         // file is chosen.
         fillList();
     } else if (command == cmdResetFolder) {
-        folder_ = defaultTextureFolder();
+        const std::filesystem::path entered = defaultTextureFolder();
+        noteFolderSwitch(*this, folder_, entered);
+        folder_ = entered;
         fillList();
     }
 }
@@ -311,6 +369,28 @@
     platform::setControlId(*reset, cmdResetFolder);
     platform::onMenuCommand(*change, *this, [this] { runCommand(cmdChangeFolder); });
     platform::onMenuCommand(*reset, *this, [this] { runCommand(cmdResetFolder); });
+    // The past folders follow below a separator; without any the menu keeps its two entries.
+    const QStringList past = pastFolders(*this);
+    if (!past.isEmpty()) {
+        menu.addSeparator();
+        // The entries' texts may be shortened, so their tooltips give the whole path.
+        menu.setToolTipsVisible(true);
+    }
+    for (int i = 0; i < past.size(); ++i) {
+        // These entries have no command number of their own, so they do not go through runCommand.
+        QAction* back = menu.addAction(pastFolderLabel(i + 1, past[i], menu.fontMetrics()));
+        back->setToolTip(past[i]);
+        const std::filesystem::path target(past[i].toStdString());
+        // A folder that is gone is greyed but stays listed, as its drive may come back. A path
+        // that cannot be examined counts as gone.
+        std::error_code failed;
+        back->setEnabled(std::filesystem::is_directory(target, failed));
+        platform::onMenuCommand(*back, *this, [this, target] {
+            noteFolderSwitch(*this, folder_, target);
+            folder_ = target;
+            fillList();
+        });
+    }
     // exec returns only when the menu has closed, so the menu can live on the stack. It opens one
     // pixel below the caption.
     menu.exec(caption_->mapToGlobal(QPoint(0, caption_->height() + 1)));
